The interim picture is the old one moved to a new view until the exact draw arrives. Its tests cover one sideways move and two zooms in, all at the old picture's size. In the window they cover only a wheel notch inward and a drag. A zoom out, a new view of another size, and a picture moved by a given pixel map are unchecked. So are the window's box zoom, Back, Forward, zoom out, pan by pixels and Home. Please cover these, keeping the present checks, because a wrong interim misleads until the draw replaces it.

The interim picture is what the user looks at between a navigation step and the first exact pixels. If it is misplaced, the view seems to jump and then jump back. The tests here pin it down in two ways. One calls MovedPicture directly on a picture whose pixels encode their own position, and the other takes a step in the window and looks at the drawing before any event is handled.

The direct test describes each row by du, dv and an integer zoom. For a zoom of 1, new pixel (u, v) is expected to show old pixel (u - du, v - dv). For a larger zoom, the old pixel is the middle plus the distance from the middle divided by zoom. The three rows are a move by 10 and -5 pixels, a zoom in by 2 and a zoom in by 4, and the new picture always has the old picture's 101 x 81 pixels.

That description cannot express a zoom out. The integer zoom only ever divides, so a row with half-width 4 would have to claim zoom 1. The test would then expect new pixel (30, 30) to show old pixel (30, 30), although at twice the half-width it shows old pixel (10, 20). The last check would be wrong as well, because it expects gray only where du or dv is not zero, while a zoom out leaves a gray frame with both at zero.

It cannot express a change of size either. Both loops run over kWidth and kHeight, the middle pixel is the same on both sides, and the size handed to MovedPicture is always the old one. Yet MovedPicture takes the new size as a parameter of its own, so a call with another size is an ordinary use that has no check here.

MovedPicture also has a second overload, which takes a PixelMap instead of two views. It serves the views held exactly, and its contract is that the old pixel is scale times the new pixel plus an offset, with pixel k's centre at k. The direct test only calls the overload with two views, so a shift by half a pixel in the other one would pass it unnoticed.

That contract suggests the better description for the rows. If each row gives scale, offsetX and offsetY, one formula covers moves, zooms in, zooms out and changes of size, and the same three numbers form the PixelMap for the second overload. The alternative is a second integer for zooming out, plus separate middles for the two sizes. That adds branches to the expectation, and a test whose expectation has several branches is harder to trust than the code it checks.

The present rows translate without loss. The move becomes scale 1 with offsets -10 and 5. The zoom in by 2 about the middle pixel (50, 40) becomes scale 0.5 with offsets 25 and 20, and the zoom by 4 becomes 0.25 with 37.5 and 30. Under the new formula, new pixel (10, 10) in the zoom by 2 shows old pixel (30, 25), just as 50 + (10 - 50) / 2 and 40 + (10 - 40) / 2 give today.

The zoom out by 2 is scale 2 with offsets -50 and -40. New pixel (30, 30) then shows old pixel (10, 20), whose colour is red 10 and green 20, while new pixel (10, 10) would need old pixel (-30, -20) and has to be gray. All scales and offsets in the table are short binary fractions, so the expected positions are exact in double.

For the sizes I choose views that keep whole pixels. At 151 x 101 with half-width 3 the step is 6 / 150, the same 1/25 as before, so the old picture sits 25 columns and 10 rows in with gray around it. At 51 x 41 with half-width 1 the step is again 1/25 and the new view lies wholly inside the old picture. At 201 x 161 with half-width 2 the step is halved, so the even pixels fall on old pixels and there is no gray.

The rule of checking only where the old pixel is a whole one has to stay. Between two old pixels the nearest can be either, and rounding in the view arithmetic may decide differently from the given map. For the same reason I do not compare the two moved pictures with each other as wholes. Each is compared with the expected colour at the whole pixels instead. Whether a row has gray now stands in the row itself, since it no longer follows from the offsets alone: the 51 x 41 row has offsets 25 and 20 and no gray.

In the window, the present test takes three wheel notches inward, compares the picture with MovedPicture of the old one, and then drags by 30 and -20 pixels. Box zoom, Back, Forward, ZoomBy, PanBy and Home have no such check in this test. Each is a method of its own on the window, so each could miss the redraw or leave the old picture where it was. ExploreDrawing promises that Start shows the old picture moved and scaled to the new view, so all of these should behave as the notch does.

Repeating the five or so lines of comparison for six steps would bury the steps, so I put the comparison into a helper that takes the step as a callable. It returns a text, empty when all is well, rather than a bool. That way a failure still says whether no draw is running, the step moved nothing, or the picture is wrong. The notch test uses the same helper and keeps its three conditions: the drawing is busy, the moved picture differs from the one before, and the picture held equals it.

The order of the steps matters. The view settles between steps, because the starting picture should be an exact one and not an interim moved twice, about which I want to assume nothing. Back and Forward come straight after the box zoom, so both have a history entry to go to. Home comes last, after a zoom out and a pan, so it certainly changes the view. The condition that the moved picture differs from the old one guards against a step that is silently refused, since an unchanged view would otherwise compare equal.

What remains outside is a deep view held exactly and driven through the window, where the map itself comes from the exact grids. The second overload is checked here with maps given by the table, which pins down its placement and its gray but not how such a map is computed. That computation probably deserves a test beside its own code, so I leave it alone.

@@ -62,6 +62,25 @@
 
     ExploreWindow& Open(QSize size = QSize(900, 700)) { return harness_->Open(size); }
     bool Settle() { return harness_->Settle(); }
+
+    // Takes a step from the settled view and looks at the picture before any event is handled:
+    // what is wrong with it as the old picture moved to the new view, or nothing.
+    template <class Step>
+    QString InterimProblem(Step&& step)
+    {
+        const ExploreWindow& window = harness_->Window();
+        const QImage before = window.Drawing()->Picture();
+        const PlaneView oldView = window.View().View();
+        step();
+        const QImage expected = MovedPicture(before, oldView, window.View().View(), before.size());
+        if (!window.Drawing()->Busy()) {
+            return QStringLiteral("no draw is running");
+        }
+        if (expected == before) {
+            return QStringLiteral("the step moves nothing");
+        }
+        return window.Drawing()->Picture() == expected ? QString() : QStringLiteral("not the old picture moved");
+    }
 
     // Resizes the window and waits until the view has taken the canvas's new size.
     bool ResizeTo(QSize size)
@@ -231,21 +250,32 @@
     void movedPictureShowsEachPlanePointWhereTheNewViewHasIt_data()
     {
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("du");  // the old pixel shown at new pixel (u, v) is
-        QTest::addColumn<int>("dv");  // (u - du, v - dv) for a move,
-        QTest::addColumn<int>("zoom");  // (c + (u - c) / zoom) about the middle pixel c for a zoom
-        // The view of 101 x 81 pixels at (-0.5, 0), half-width 2: pixel steps of 1/25.
-        QTest::newRow("moved right and up") << QStringLiteral("--centre=-0.9,-0.2 --half=2") << 10 << -5 << 1;
-        QTest::newRow("zoomed in by 2") << QStringLiteral("--centre=-0.5,0 --half=1") << 0 << 0 << 2;
-        QTest::newRow("zoomed in by 4") << QStringLiteral("--centre=-0.5,0 --half=0.5") << 0 << 0 << 4;
+        QTest::addColumn<QSize>("size");  // the new picture's
+        QTest::addColumn<double>("scale");  // the old pixel shown at new pixel (u, v) is
+        QTest::addColumn<double>("offsetX");  // (scale * u + offsetX, scale * v + offsetY),
+        QTest::addColumn<double>("offsetY");  // gray where the old picture has no such pixel
+        QTest::addColumn<bool>("anyGray");
+        // The old view of 101 x 81 pixels at (-0.5, 0), half-width 2: pixel steps of 1/25.
+        const QSize same(101, 81);
+        const QString middle = QStringLiteral("--centre=-0.5,0 --half=");
+        QTest::newRow("moved right and up") << QStringLiteral("--centre=-0.9,-0.2 --half=2") << same << 1.0 << -10.0 << 5.0 << true;
+        QTest::newRow("zoomed in by 2") << middle + QStringLiteral("1") << same << 0.5 << 25.0 << 20.0 << false;
+        QTest::newRow("zoomed in by 4") << middle + QStringLiteral("0.5") << same << 0.25 << 37.5 << 30.0 << false;
+        QTest::newRow("zoomed out by 2") << middle + QStringLiteral("4") << same << 2.0 << -50.0 << -40.0 << true;
+        // Other sizes: the same steps around and within the old picture, then steps half as long.
+        QTest::newRow("larger, more in view") << middle + QStringLiteral("3") << QSize(151, 101) << 1.0 << -25.0 << -10.0 << true;
+        QTest::newRow("smaller, less in view") << middle + QStringLiteral("1") << QSize(51, 41) << 1.0 << 25.0 << 20.0 << false;
+        QTest::newRow("larger, finer") << middle + QStringLiteral("2") << QSize(201, 161) << 0.5 << 0.0 << 0.0 << false;
     }
 
     void movedPictureShowsEachPlanePointWhereTheNewViewHasIt()
     {
         QFETCH(QString, to);
-        QFETCH(int, du);
-        QFETCH(int, dv);
-        QFETCH(int, zoom);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(bool, anyGray);
         constexpr int kWidth = 101;
         constexpr int kHeight = 81;
         ExplorePlace fromPlace;
@@ -258,47 +288,38 @@
         toPlace.yc = std::strtold(centre[1].toLatin1().constData(), nullptr);
         toPlace.half = std::strtold(words[1].mid(7).toLatin1().constData(), nullptr);
         const QImage old = WhereImage(kWidth, kHeight);
-        const QImage moved = MovedPicture(old, ViewForPlace(fromPlace, kWidth, kHeight), ViewForPlace(toPlace, kWidth, kHeight),
-                                          QSize(kWidth, kHeight));
-        QCOMPARE(moved.size(), old.size());
+        const QImage moved = MovedPicture(old, ViewForPlace(fromPlace, kWidth, kHeight),
+                                          ViewForPlace(toPlace, size.width(), size.height()), size);
+        QCOMPARE(moved.size(), size);
+        // The same by the map itself, as the views held exactly are moved.
+        const PixelMap map{{scale, offsetX}, {scale, offsetY}};
+        const QImage mapped = MovedPicture(old, map, size);
+        QCOMPARE(mapped.size(), size);
         int checked = 0;
         int gray = 0;
-        for (int v = 0; v < kHeight; ++v) {
-            for (int u = 0; u < kWidth; ++u) {
-                int ou = u - du;
-                int ov = v - dv;
-                if (zoom > 1) {
-                    // Only where the old pixel is a whole one; between two the nearest is either.
-                    if ((u - kWidth / 2) % zoom != 0 || (v - kHeight / 2) % zoom != 0) {
-                        continue;
-                    }
-                    ou = kWidth / 2 + (u - kWidth / 2) / zoom;
-                    ov = kHeight / 2 + (v - kHeight / 2) / zoom;
+        for (int v = 0; v < size.height(); ++v) {
+            for (int u = 0; u < size.width(); ++u) {
+                const double ou = scale * u + offsetX;
+                const double ov = scale * v + offsetY;
+                // Only where the old pixel is a whole one; between two the nearest is either.
+                if (std::floor(ou) < ou || std::floor(ov) < ov) {
+                    continue;
                 }
-                if (ou < 0 || ov < 0 || ou >= kWidth || ov >= kHeight) {
-                    QCOMPARE(moved.pixel(u, v), QColor(Qt::gray).rgb());
-                    ++gray;
-                } else {
-                    QCOMPARE(moved.pixel(u, v), old.pixel(ou, ov));
-                    ++checked;
-                }
+                const bool inside = ou >= 0 && ov >= 0 && ou < kWidth && ov < kHeight;
+                const QRgb shown = inside ? old.pixel(static_cast<int>(ou), static_cast<int>(ov)) : QColor(Qt::gray).rgb();
+                QCOMPARE(moved.pixel(u, v), shown);
+                QCOMPARE(mapped.pixel(u, v), shown);
+                ++(inside ? checked : gray);
             }
         }
         QVERIFY(checked > 100);
-        QCOMPARE(gray > 0, du != 0 || dv != 0);
+        QCOMPARE(gray > 0, anyGray);
     }
 
     void newViewShowsTheOldPictureMovedAtOnce()
     {
         ExploreWindow& window = Open();
-        const QImage before = window.Drawing()->Picture();
-        const PlaneView oldView = window.View().View();
-        window.ZoomAt(QPoint(100, 80), 3);
-        // No event has been handled since the notch: what the picture holds is the interim.
-        const QImage expected = MovedPicture(before, oldView, window.View().View(), before.size());
-        QVERIFY(window.Drawing()->Busy());
-        QCOMPARE(window.Drawing()->Picture(), expected);
-        QVERIFY(expected != before);
+        QCOMPARE(InterimProblem([&] { window.ZoomAt(QPoint(100, 80), 3); }), QString());
         QVERIFY(Settle());
         // A drag moves the picture with the pointer: each pixel goes 30 right and 20 up.
         const QImage settled = window.Drawing()->Picture();
@@ -310,6 +331,24 @@
             }
         }
         QCOMPARE(dragged.pixel(5, settled.height() - 5), QColor(Qt::gray).rgb());
+        QVERIFY(Settle());
+    }
+
+    void otherStepsMoveTheOldPictureAtOnceToo()
+    {
+        ExploreWindow& window = Open();
+        // Settled between the steps, so that each starts from an exact picture.
+        QCOMPARE(InterimProblem([&] { window.BoxZoom(QPoint(60, 50), QPoint(260, 210)); }), QString());
+        QVERIFY(Settle());
+        QCOMPARE(InterimProblem([&] { window.GoBack(); }), QString());
+        QVERIFY(Settle());
+        QCOMPARE(InterimProblem([&] { window.GoForward(); }), QString());
+        QVERIFY(Settle());
+        QCOMPARE(InterimProblem([&] { window.ZoomBy(2); }), QString());
+        QVERIFY(Settle());
+        QCOMPARE(InterimProblem([&] { window.PanBy(40, -25); }), QString());
+        QVERIFY(Settle());
+        QCOMPARE(InterimProblem([&] { window.GoHome(); }), QString());
         QVERIFY(Settle());
     }
 
